Give TSpeedButton a proper disabled state. Today a button disabled under the pointer still draws its raised frame, and a caption with a fixed colour looks as usable as before. Worse, disabling a button while it is held leaves the press open: mouseDown has been reported, but the real release no longer reaches the button, so the matching mouseUp is missing. A disabled button should show a dimmed, engraved caption without a frame, and disabling it should end a running press with mouseUp. If a mouseUp handler disables the button, clicked should not follow. Enabled buttons must look as they do now.

TSpeedButton paints itself from two facts, whether the pointer is over it and whether a mouse button is held on it. paintEvent reads underMouse() and isDown(), picks a lowered bevel, a raised bevel or no bevel, and then draws the caption in m_color. isEnabled() plays no part in that choice. Any caller can disable the widget through QWidget, however, so the state exists whether or not this class pays attention to it.

The visible half of the problem follows directly. If the pointer is over a disabled button, hovered is true and the raised bevel is drawn, which invites a click that cannot happen. The caption colour comes from m_color.resolve(palette()). A theme colour such as clWindowText follows the disabled group of the palette, but a fixed one such as clNavy resolves to the same RGB value in every state. How a disabled button looks therefore depends on how its colour was specified, and with a fixed colour it does not change at all.

The second half is about the signals. The class promises that a press and its release are both reported, and that a press the system cancels still ends with a release. event() handles WindowDeactivate by calling cancelPress(), but it has no case for EnabledChange. QWidget discards mouse events for a disabled widget, so once the button is disabled in mid-press, the physical release never arrives as a mouseReleaseEvent. The held state survives, and a listener that switched something on at mouseDown is not told to switch it off. The LED test button of the main editor window is probably that kind of listener, so this matters beyond appearance.

The natural place to end the press is event(), next to the deactivation case. Qt sends EnabledChange to the widget itself and also to children that are disabled along with an ancestor, so disabling a whole group box is covered by the same case. The event arrives for both directions, so I call cancelPress() only when isEnabled() is false. Reusing cancelPress() is better than emitting mouseUp separately, because this is the same kind of interruption as a lost activation and should be reported in the same way.

I do not need an explicit update() in that case. QWidget::event() passes EnabledChange on to changeEvent(), which schedules a repaint, and our override ends by calling the base class. The hover cases do change a little: a disabled button will look the same wherever the pointer is, so HoverEnter and HoverLeave only need to repaint an enabled one. If the pointer moves in or out while the button is disabled, the repaint on re-enabling picks up the current underMouse() value.

One more path leads to a signal from a disabled button. mouseReleaseEvent emits mouseUp first and then clicked, if the left button was released inside the rectangle. A mouseUp handler may disable the button, and today clicked still follows. Checking isEnabled() after mouseUp closes this path. It has to be checked at that point and not at the start of the handler, since the state can change during the emit. This is a change a caller could notice, but only one that disables the button from its own mouseUp handler and still relies on clicked.

For the painting, I prefer to name the four appearances instead of adding a third boolean to the existing conditions. A small file-local enum with Rest, Raised, Lowered and Disabled, and a function that derives the value from the button, puts the decision in one place. Disabled is tested first, so neither hover nor a held button can bring a frame back. The remaining combinations keep their present result: held and hovered gives Lowered, exactly one of the two gives Raised, and neither gives Rest. Everything the function needs is public on the widget, so the class declaration stays as it is.

The dimmed caption could simply use the palette's disabled text colour. That would be weak beside the bevels, which are drawn in the theme's 3-D colours, and a flat button has nothing but its caption to show its state. I draw the text twice instead: once in QPalette::Light, moved one pixel right and down, and then in QPalette::Dark at the normal place. This gives the engraved look that fits such bevels, and it ignores m_color on purpose, so buttons with fixed and theme colours look equally unavailable. Both colours come from the palette, so the look follows the theme.

Take a 97 by 33 button with the caption LED-Test, disabled, with the pointer over it. Under the present lines hovered is true and pressedIn is false, so a raised bevel is drawn around the whole rectangle and the caption is painted once in the resolved m_color. Under the new lines the appearance is Disabled. No bevel is drawn, the light copy is centred in the rectangle starting at (1, 1), and the dark copy is centred in the one starting at (0, 0).

Now take a left press followed by setEnabled(false) and then the physical release. At present listeners get mouseDown and nothing else. With the new case they get mouseDown, then mouseUp for the left button at the moment of disabling, and no clicked. If the button is enabled again before the finger lifts, the late release should be ignored because its press is already over; mouseReleaseEvent probably handles that already for the other cancelled presses, and it is worth confirming.

Enabled buttons need care, because their rendering must not move. The order stays bevel first and caption second, the caption flags are the same, and the shift by (1, 1) still applies only to the lowered appearance. An empty caption draws no text in either the normal or the engraved form. The constructor's comment says that the parent's background shows through at rest; that now also holds while the button is disabled, so the comment should say so.

Tests should pin down the signal sequence first: press, disable, and expect exactly one mouseUp, no clicked, and isDown() false. The same check with the parent disabled covers the inherited case. Another should disable the button from a mouseUp handler and expect no clicked. For the painting, a disabled button with the pointer over it should leave its outermost pixels equal to the parent's background, and two disabled buttons that differ only in colour should render identically.

@@ -4,8 +4,41 @@
 #include "toolkit/Edges.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The ways the button can look. A disabled button has no frame, wherever the
+// pointer is.
+enum class Face { Rest, Raised, Lowered, Disabled };
+
+Face faceOf(const TSpeedButton &button)
+{
+    if (!button.isEnabled())
+        return Face::Disabled;
+    if (button.isDown())
+        return button.underMouse() ? Face::Lowered : Face::Raised;
+    return button.underMouse() ? Face::Raised : Face::Rest;
+}
+
+void drawCaption(QPainter &painter, const QRect &rect, const QString &caption, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+// The caption of a disabled button, engraved in the theme's 3-D colours: its
+// own colour would make it look usable.
+void drawEngravedCaption(QPainter &painter, const QRect &rect, const QString &caption, const QPalette &palette)
+{
+    drawCaption(painter, rect.translated(1, 1), caption, palette.color(QPalette::Light));
+    drawCaption(painter, rect, caption, palette.color(QPalette::Dark));
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(const Design &design, QWidget *parent)
     : QWidget(parent)
@@ -19,19 +52,27 @@
     setFocusPolicy(Qt::NoFocus);
     setToolTip(design.hint);
     setAttribute(Qt::WA_Hover);
-    // Not opaque: at rest the parent's own background (a window's face, a
-    // group box's tinted inside) shows through, pixel for pixel.
+    // Not opaque: at rest and while disabled the parent's own background (a
+    // window's face, a group box's tinted inside) shows through, pixel for
+    // pixel.
 }
 
 bool TSpeedButton::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A disabled widget is not sent the mouse release, so the press ends
+        // here. QWidget repaints the button in its new state.
+        if (!isEnabled())
+            cancelPress();
+        break;
     case QEvent::WindowDeactivate:
         cancelPress();
         break;
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
-        update();
+        if (isEnabled())
+            update();
         break;
     default:
         break;
@@ -98,7 +139,8 @@
         qApp->removeEventFilter(this);
     update();
     emit mouseUp(button, event->modifiers(), event->position().toPoint());
-    if (button == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A mouseUp handler may have disabled the button: then it is not clicked.
+    if (button == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
@@ -106,13 +148,21 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    const bool hovered = underMouse();
-    const bool pressedIn = isDown() && hovered;
-    if (pressedIn)
+    const QColor color = m_color.resolve(palette());
+    switch (faceOf(*this)) {
+    case Face::Rest:
+        drawCaption(painter, r, m_caption, color);
+        break;
+    case Face::Raised:
+        drawBevel(painter, r, TBevelCut::Raised, palette());
+        drawCaption(painter, r, m_caption, color);
+        break;
+    case Face::Lowered:
         drawBevel(painter, r, TBevelCut::Lowered, palette());
-    else if (hovered || isDown())
-        drawBevel(painter, r, TBevelCut::Raised, palette());
-    const QRect textRect = pressedIn ? r.translated(1, 1) : r;
-    painter.setPen(m_color.resolve(palette()));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        drawCaption(painter, r.translated(1, 1), m_caption, color);
+        break;
+    case Face::Disabled:
+        drawEngravedCaption(painter, r, m_caption, palette());
+        break;
+    }
 }
